The code that checks the Listen setting is harder to follow than its job requires. CheckedServerSettings splits the text, gathers addresses and drops repeats inline, before it gets to the other keys. The "Listen: " prefix is typed separately into each message about a bad word, and the type for "addresses or a reason" is spelled out in full every time.

Please give the Listen check one place of its own and state the key name and the type once. Accepted addresses, their order, the message texts and the order of the checks must stay exactly as they are.

CheckedServerSettings does two jobs at different levels of detail. After the test of network.unusable, it splits network.listen at blanks and commas, asks listenAddresses about each word, stops at the first reason, merges the addresses without repeats into s.addresses and rejects an empty result. Only then does it turn to the port and the other values. The Listen part is a complete piece of work with its own result and its own failures, so it can stand alone, and the function that fills ServerSettings then reads as one step per key.

The second awkwardness is the wording of the reasons. listenAddresses has four messages, one each for a bad IPv6 address, an incomplete IPv4 address, a word that is no host name and a name that does not resolve, and each of them types "Listen: " itself. The function judges one word, and the key that the word came from is the caller's knowledge. A fifth reason could easily miss the prefix, and the user would then read a complaint about a word without learning which key to correct.

The third is the type std::variant<QList<QHostAddress>, QString>, which is written out four times: as the return type of listenAddresses, for the resolver's answer, as the return type of ResolveHostName and for the loop's local variable. I name it AddressesOrProblem in the unnamed namespace. An alias creates no new type, so the definition of ResolveHostName still matches its declaration in the header, and a HostResolver still returns the same thing. The better home might be the header, but that would add a public name that no caller needs, so I keep it local.

The loop moves into checkedListen, which takes the text of Listen and the resolver and returns AddressesOrProblem. It gathers into a local list instead of s.addresses and puts "Listen: " before whatever reason listenAddresses gives. "Listen names no address" stays a separate message there, because it has no colon after the key and concerns the whole list, not a word. CheckedServerSettings is left with the same test it applied to a single word before: return the problem if the variant holds one, otherwise take the list.

I build the prefixed text with QStringLiteral("Listen: %1").arg(*problem). A word of Listen can contain a percent sign, for instance in an IPv6 scope, so it matters that a single arg call replaces markers in the template only and does not scan the text it inserts. The resolver message also keeps its two-argument arg(given, *why), which fills both places at once. Chaining two arg calls there would be wrong for a word that itself contains "%1", so I leave that form alone.

Inside listenAddresses the parameter word is copied to given and then overwritten when it has brackets. The reader has to remember which of the two is the user's text at each point. I turn this round: given is the parameter, and word is a constant computed from it, with or without the brackets. The bracket test and the call to mid are the same, now applied to given, which holds at that point exactly what word held. The messages go on quoting given.

I also consider merging the two branches that return a single QHostAddress, since they look alike. That would mean asking IsFullDottedQuad before the test for digits and dots, or passing checks and messages around as parameters. The first would rest on details of that function which I would have to check, and the second would be longer than the two branches it replaces. The order of the tests also keeps "127.1" away from the resolver, as the comment there says, so I leave the branches as they are.

Take a Listen of "127.0.0.1, [::1] 127.0.0.1". Under the present lines the split gives three words, the first two each yield one address, and the third is skipped because s.addresses already contains it. The result is 127.0.0.1 followed by ::1. Under the new lines the same three words go through the same tests, the repeat is skipped against the local list, and s.addresses receives the same two entries in the same order.

Now take "127.0.0.1 127.1". At present the second word makes listenAddresses return the full sentence beginning with Listen: "127.1" is not a full IPv4 address, and the caller passes it on, although the first word was good. Afterwards listenAddresses returns the sentence from the quoted word onwards, and checkedListen completes it to the same text. A Listen of " , " gives no words either way and ends in "Listen names no address".

Nothing changes for callers: FollowerServer and one call in the tests use CheckedServerSettings with the default resolver, and the other call in the tests and the fuzz target pass their own, all with the same signature. The unusable text is still tested before Listen, and Listen before the remaining keys. A test should pin down the complete text of each of the four word messages, since the prefix is now joined on in a second step. It should include a bracketed word, so that the quoted text is seen to keep its brackets, and a repeated address, so that the order and the single entry are fixed.

@@ -14,38 +14,60 @@
 
 namespace {
 
-// The addresses one word of Listen stands for, or why it is none.
-std::variant<QList<QHostAddress>, QString> listenAddresses(QString word, const HostResolver& resolve)
+// Addresses, or why there are none.
+using AddressesOrProblem = std::variant<QList<QHostAddress>, QString>;
+
+// The addresses one word of Listen stands for, or why it is none. The reason
+// leaves out the key, which checkedListen puts before it. Messages quote the
+// word as given, with its brackets, as the user wrote it.
+AddressesOrProblem listenAddresses(const QString& given, const HostResolver& resolve)
 {
-    // Messages quote the word with its brackets, as the user wrote it.
-    const QString given = word;
     // "[::1]" as in URLs is the same address.
-    const bool bracketed = word.startsWith(u'[') && word.endsWith(u']');
-    if (bracketed) word = word.mid(1, word.size() - 2);
+    const bool bracketed = given.startsWith(u'[') && given.endsWith(u']');
+    const QString word = bracketed ? given.mid(1, given.size() - 2) : given;
     if (bracketed || word.contains(u':')) {
-        if (!IsIpv6Address(word)) return QStringLiteral("Listen: \"%1\" is not an IPv6 address").arg(given);
+        if (!IsIpv6Address(word)) return QStringLiteral("\"%1\" is not an IPv6 address").arg(given);
         return QList<QHostAddress>{QHostAddress(word)};
     }
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     // Digits and dots alone never go on to the resolver, which might expand "127.1" to 127.0.0.1.
     if (numeric.match(word).hasMatch()) {
         if (!IsFullDottedQuad(word))
-            return QStringLiteral("Listen: \"%1\" is not a full IPv4 address (four numbers from 0 to 255 "
+            return QStringLiteral("\"%1\" is not a full IPv4 address (four numbers from 0 to 255 "
                                   "with dots between, as in 127.0.0.1)")
                 .arg(given);
         return QList<QHostAddress>{QHostAddress(word)};
     }
     if (!IsHostName(word))
-        return QStringLiteral("Listen: \"%1\" is neither an IP address nor a host name").arg(given);
-    std::variant<QList<QHostAddress>, QString> resolved = resolve(word);
+        return QStringLiteral("\"%1\" is neither an IP address nor a host name").arg(given);
+    AddressesOrProblem resolved = resolve(word);
     if (const QString* why = std::get_if<QString>(&resolved))
-        return QStringLiteral("Listen: host name \"%1\" does not resolve: %2").arg(given, *why);
+        return QStringLiteral("host name \"%1\" does not resolve: %2").arg(given, *why);
     return resolved;
+}
+
+// The addresses all words of Listen stand for, each once and in the order
+// written, or the first reason found why the list cannot be used.
+AddressesOrProblem checkedListen(const QString& listen, const HostResolver& resolve)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QList<QHostAddress> all;
+    for (const QString& word : listen.split(separators, Qt::SkipEmptyParts)) {
+        const AddressesOrProblem addresses = listenAddresses(word, resolve);
+        // One bad word rejects the whole list, even if earlier words gave addresses.
+        if (const QString* problem = std::get_if<QString>(&addresses))
+            return QStringLiteral("Listen: %1").arg(*problem);
+        for (const QHostAddress& address : std::get<QList<QHostAddress>>(addresses))
+            if (!all.contains(address)) all << address;
+    }
+    // Reached when Listen holds only blanks and commas, for example.
+    if (all.isEmpty()) return QStringLiteral("Listen names no address");
+    return all;
 }
 
 } // namespace
 
-std::variant<QList<QHostAddress>, QString> ResolveHostName(const QString& name)
+AddressesOrProblem ResolveHostName(const QString& name)
 {
     const QHostInfo info = QHostInfo::fromName(name);
     if (info.error() != QHostInfo::NoError) return info.errorString();
@@ -59,16 +81,9 @@
 {
     if (!network.unusable.isEmpty()) return network.unusable;
     ServerSettings s;
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    for (const QString& word : network.listen.split(separators, Qt::SkipEmptyParts)) {
-        const std::variant<QList<QHostAddress>, QString> addresses = listenAddresses(word, resolve);
-        // One bad word rejects the whole list, even if earlier words gave addresses.
-        if (const QString* problem = std::get_if<QString>(&addresses)) return *problem;
-        for (const QHostAddress& address : std::get<QList<QHostAddress>>(addresses))
-            if (!s.addresses.contains(address)) s.addresses << address;
-    }
-    // Reached when Listen holds only blanks and commas, for example.
-    if (s.addresses.isEmpty()) return QStringLiteral("Listen names no address");
+    const AddressesOrProblem addresses = checkedListen(network.listen, resolve);
+    if (const QString* problem = std::get_if<QString>(&addresses)) return *problem;
+    s.addresses = std::get<QList<QHostAddress>>(addresses);
 
     // The numbers are within their keys' ranges: the configuration reader
     // gives a value outside one its default instead, and says so.
